Mistakes in the message tables should stop the build. Today a catalog line placed out of order or listed twice, a title range that overlaps another, or a title or follow-up text with no catalog entry compiles cleanly. It surfaces only as a box with missing text or the wrong title. The title table is also in no particular order, so it is hard to see which codes are covered. Please keep the titles in code order and have these mistakes rejected at compile time. Every existing code must keep its present text, title and follow-up.

This code rests on rules that only comments state. The comment above `catalogText` says that `lower_bound` is correct only while `kCatalog` stays sorted by id, and that an entry placed out of order can hide itself or its neighbours. The comment above `messageTitleId` says that the first range in table order wins where ranges overlap. The compiler enforces neither rule, although all the data involved is `constexpr`.

The consequences are quiet ones. If two catalog lines are swapped, the binary search can step past one of them, and `catalogText` then returns an empty view. `composeMessage` appends that view as nothing, so the user gets a box with a number and no explanation. A duplicated id is just as quiet, because `lower_bound` always lands on the first copy and the second text is never displayed.

The title table has a different weakness. Its rows run from `RiseRunaway` (1107) to `WindingDropTakesSupply` (1113), then to `UserFolderInvalid` (2011), and then back to `PressureOutOfRange` (1100). Suppose someone adds a wide range near the top that happens to include 1330. `LeadOutPictureMissing` would then silently lose its picture title to the new row, because the scan stops at the first match. In a list with no order, that overlap is hard to spot in review.

I compared the present ranges by their numbers and none of them overlap. The first-match rule therefore decides nothing today, and I can sort the rows without changing any answer. The sorted table also makes gaps visible, because the next free code sits between two neighbouring rows. Rows from `DesignCannotOpen` onwards already rise, so the work is to put the earlier rows in order and move the 2000-series rows to the end.

Once the ranges are sorted and disjoint, `messageTitleId` can use the same kind of search as the catalog. It looks for the first range whose `last` is not below the code, and that is the only range that can contain it. If the code is below that range's `first`, it falls in a gap and the answer is 0, as it is today. Speed is not the motive, since the table is tiny. The point is that the lookup and the check then rest on the same stated order.

Code 1103 is a useful example. The present scan passes several unrelated rows and stops at the range from `PressureFactorFailed` (1101) to `RiseUnknownError` (1104), which gives `TitleThermal`. In the sorted table, the range for 1100 ends before 1103, so the search lands on the 1101 to 1104 range. Its `first` is not above 1103, and the result is again `TitleThermal`.

Code 1335 exercises the gap. The present scan finds no range for it and returns 0. With the new search, `DesignNotSaved` ends at 1334, so the first candidate is `EditorMissing` at 1336. Because 1335 is below that `first`, the function still returns 0. This case matters in practice, because the settings save composes a message from exactly this id, `SettingsNotSaved`, and must keep getting an empty title from here.

The follow-up texts sit in a `switch`, which a compile-time check cannot walk. I want to confirm that each follow-up id really has a catalog text, so I move the pairs into a small `constexpr` table, `kFollowUps`. The `switch` does give one guarantee for free, namely that a repeated `case` label does not compile. The table must not lose that, so it gets its own strictly ascending check, which also rejects a repeated code. The lookup stays a plain loop over seven rows and returns 0 when nothing matches.

For the checks I use `static_assert` with the standard algorithms. The ids already rely on a defaulted `operator==`, so the program is built as C++20, where `std::lower_bound`, `std::adjacent_find` and `std::all_of` are `constexpr`. `<algorithm>` and `<iterator>` are already included, so no new header is needed. I considered sorting the tables at compile time instead. That would hide the disorder from the reader and would still need a separate rule for duplicates and overlaps.

Both catalog functions currently repeat the same `lower_bound` call and the same end test. The new checks need that search too, during compilation, so a third copy would be the wrong outcome. A single `constexpr` function, `findEntry`, returns the entry or `nullptr`. `catalogText` turns `nullptr` into an empty view, and `hasCatalogText` compares the result with `nullptr`. The returned view still refers to a string literal, so its lifetime does not change.

The fields of `TitleRange` are plain `int`, so a number typed by hand compiles there, although the convention is to use the names in `msg`. I change the fields to `MessageId`, and the new follow-up rows use the same type. The existing initialisers are already `msg` members, so they need no rewriting. A `MessageId` converts implicitly to `int`, which keeps the comparisons and the `int` return values working. The public signatures stay exactly as they are.

The order check for titles has two conditions: each range must begin after the previous one ends, and its `last` must not be below its `first`. Without the second condition a reversed range could pass unnoticed and match no code at all. I do not require every number inside a range to exist in the catalog. The range from `LineLibMissing` (2001) to `OrderLibMissing` (2009) deliberately spans numbers with no text, such as 2006, and `messageTitleId` answers those with `TitleLibraryMissing` today. They will keep that answer.

There is a limit to what these checks prove. They cannot tell that a title is the fitting one for a message, nor that a code outside every range was meant to have none. They cover order, uniqueness, overlap and the existence of the referenced texts. The existing id test already asks `hasCatalogText` about the named ids at run time, and it remains useful, because my checks look at what the title and follow-up tables refer to rather than at the whole list of names.

The build itself becomes the main test of the table rules. For behaviour, a test should pin both ends of a range and the codes just outside it: 1101 and 1104 give `TitleThermal`, while 1105 and 1335 give 0. A code below the first range and one above 2200 should give 0 as well, since they reach the two ends of the search. For follow-ups, 1100 and 1101 should both give 1105, 1102 and 1104 should both give 1106, and 1103 should give 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the message texts by number and turns a message code into a message-box request.
- * catalogText and hasCatalogText binary-search the sorted kCatalog; messageTitleId scans kTitles
- * in order for the box title; messageSecondTextId adds a follow-up text for a few codes.
+ * catalogText and hasCatalogText binary-search the sorted kCatalog, and messageTitleId the sorted
+ * kTitles for the box title; messageSecondTextId looks in kFollowUps for the follow-up text of a
+ * few codes. The order of these tables and the texts they refer to are checked while compiling.
  * composeMessage joins a heading with the code, the text, the follow-up and the title. The ask and
  * show functions hand the composed request to a MessageBoxSeam and read back its answer.
  */
@@ -21,7 +22,8 @@
     const char* text;
 };
 
-// Sorted by id. Texts keep their stored trailing blanks (they do not show in a box).
+// Sorted by id, each id once; the build fails otherwise. Texts keep their stored trailing blanks
+// (they do not show in a box).
 constexpr Entry kCatalog[] = {
     {1001, "初级第一行始端编号数据无效！ "},
     {1002, "初级第一行终端编号数据无效！ "},
@@ -224,48 +226,54 @@
     {2200, "GEB铁心为保留内容，不含自动设计。 "},
 };
 
+// findEntry needs the order: an entry out of place could hide itself or its neighbours from the
+// search, and the second of two entries with one id would never be found.
+static_assert(std::adjacent_find(std::begin(kCatalog), std::end(kCatalog),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kCatalog),
+              "kCatalog must be sorted by id, with each id once");
+
+// The catalog entry of an id, nullptr when there is none. constexpr, so that the checks of the
+// tables below can use it too.
+constexpr const Entry* findEntry(int id) {
+    const Entry* it = std::lower_bound(std::begin(kCatalog), std::end(kCatalog), id,
+                                       [](const Entry& e, int key) { return e.id < key; });
+    return it != std::end(kCatalog) && it->id == id ? it : nullptr;
+}
+
 // An inclusive range of message ids and the catalog id of the title their boxes show; a range
 // whose first equals its last covers a single message.
 struct TitleRange {
-    int first;
-    int last;
-    int titleId;
-};
-
-// Ranges of ids, first to last inclusive, and the title their box shows.
+    MessageId first;
+    MessageId last;
+    MessageId titleId;
+};
+
+// Ranges of ids, first to last inclusive, and the title their box shows. Sorted by id and without
+// overlaps; the build fails otherwise. A code between two ranges has no title.
 constexpr TitleRange kTitles[] = {
     {msg::PriFirstStartLeadInvalid, msg::BobbinDataInvalid, msg::TitleInput},
     {msg::RegulationOutOfRange, msg::WireDiameterOutOfRange, msg::TitleOutOfRange},
     {msg::UserSteelOutOfRange, msg::UserSteelOutOfRange, msg::TitleUserSetting},
+    {msg::PressureOutOfRange, msg::PressureOutOfRange, msg::TitleOutOfRange},
+    {msg::PressureFactorFailed, msg::RiseUnknownError, msg::TitleThermal},
     {msg::RiseRunaway, msg::CopperRiseRunaway, msg::TitleInput},
+    {msg::AmbientOutOfRange, msg::AmbientOutOfRange, msg::TitleOutOfRange},
+    {msg::NoSecondaryTurns, msg::NoSecondaryTurns, msg::TitleInput},
+    {msg::HeatCoefficientMissing, msg::HeatCoefficientMissing, msg::TitleHeatDataMissing},
     {msg::WindingDropTakesSupply, msg::LowFluxRiseRunaway, msg::TitleInput},
-    {msg::UserFolderInvalid, msg::UserFolderInvalid, msg::TitleInput},
-    {msg::PressureOutOfRange, msg::PressureOutOfRange, msg::TitleOutOfRange},
+    {msg::BobbinOneSectionIncomplete, msg::BobbinDrawerIncomplete, msg::TitleLibraryData},
+    {msg::MaterialMissing, msg::MaterialMissing, msg::TitleMaterialMissing},
     {msg::PriWireTooThick, msg::SecWireTooThick, msg::TitleOutOfRange},
-    {msg::PressureFactorFailed, msg::RiseUnknownError, msg::TitleThermal},
-    {msg::HeatCoefficientMissing, msg::HeatCoefficientMissing, msg::TitleHeatDataMissing},
-    {msg::BobbinOneSectionIncomplete, msg::BobbinDrawerIncomplete, msg::TitleLibraryData},
-    {msg::LibraryDamaged, msg::LibraryDamaged, msg::TitleLibraryData},
-    {msg::MaterialMissing, msg::MaterialMissing, msg::TitleMaterialMissing},
     {msg::CoreSizeNotInLibrary, msg::CoreDataIncomplete, msg::TitleCoreDataMissing},
     {msg::DataDamaged, msg::DataDamaged, msg::TitleFileModified},
     {msg::NoOrdersSaved, msg::NoOrdersSaved, msg::TitleLibraryEmpty},
     {msg::QueryKindNotChosen, msg::QueryKindNotChosen, msg::TitleOperation},
-    {msg::LeadOutPictureMissing, msg::LeadOutPictureMissing, msg::TitlePictureMissing},
-    {msg::LineLibMissing, msg::OrderLibMissing, msg::TitleLibraryMissing},
-    {msg::EiLibMissing, msg::GebLibMissing, msg::TitleLibraryMissing},
-    {msg::SettingsFileMissing, msg::SettingsFileMissing, msg::TitleFileMissing},
-    {msg::IsoTableMissing, msg::IsoTableMissing, msg::TitleTableMissing},
-    {msg::SettingsFileUnreadable, msg::SettingsFileUnreadable, msg::TitleError},
-    {msg::SettingsFileDamaged, msg::SettingsFileDamaged, msg::TitleFileModified},
-    {msg::ReferenceRowInvalid, msg::ReferenceRowInvalid, msg::TitleUserSetting},
-    {msg::AutoTransComb, msg::AutoTransComb, msg::TitleOptions},
-    {msg::GebNoAutoDesign, msg::GebNoAutoDesign, msg::TitleError},
-    {msg::AmbientOutOfRange, msg::AmbientOutOfRange, msg::TitleOutOfRange},
-    {msg::NoSecondaryTurns, msg::NoSecondaryTurns, msg::TitleInput},
+    {msg::LibraryDamaged, msg::LibraryDamaged, msg::TitleLibraryData},
     {msg::DesignFault, msg::DesignFault, msg::TitleError},
     {msg::NoCandidateCore, msg::NoCandidateCore, msg::TitleCoreDataMissing},
     {msg::PricesNotSaved, msg::PricesNotSaved, msg::TitleError},
+    {msg::LeadOutPictureMissing, msg::LeadOutPictureMissing, msg::TitlePictureMissing},
     {msg::DesignCannotOpen, msg::DesignCannotOpen, msg::TitleError},
     {msg::DesignNotSaved, msg::DesignNotSaved, msg::TitleSaveNotice},
     {msg::EditorMissing, msg::EditorMissing, msg::TitleFileMissing},
@@ -296,7 +304,57 @@
     {msg::LibraryInUse, msg::LibraryCannotOpen, msg::TitleError},
     {msg::LibraryDiskFull, msg::LibraryDiskFull, msg::TitleSaveNotice},
     {msg::OrderValueNotShown, msg::OrderValueNotShown, msg::TitleLibraryData},
-};
+    {msg::LineLibMissing, msg::OrderLibMissing, msg::TitleLibraryMissing},
+    {msg::UserFolderInvalid, msg::UserFolderInvalid, msg::TitleInput},
+    {msg::SettingsFileMissing, msg::SettingsFileMissing, msg::TitleFileMissing},
+    {msg::IsoTableMissing, msg::IsoTableMissing, msg::TitleTableMissing},
+    {msg::SettingsFileUnreadable, msg::SettingsFileUnreadable, msg::TitleError},
+    {msg::SettingsFileDamaged, msg::SettingsFileDamaged, msg::TitleFileModified},
+    {msg::EiLibMissing, msg::GebLibMissing, msg::TitleLibraryMissing},
+    {msg::ReferenceRowInvalid, msg::ReferenceRowInvalid, msg::TitleUserSetting},
+    {msg::AutoTransComb, msg::AutoTransComb, msg::TitleOptions},
+    {msg::GebNoAutoDesign, msg::GebNoAutoDesign, msg::TitleError},
+};
+
+// True when each range runs upward and starts after the end of the range before it.
+constexpr bool titlesInOrder() {
+    int previousLast = 0;
+    for (const TitleRange& t : kTitles) {
+        if (t.first <= previousLast || t.last < t.first) return false;
+        previousLast = t.last;
+    }
+    return true;
+}
+
+static_assert(titlesInOrder(), "kTitles must be sorted by id, without overlapping ranges");
+static_assert(std::all_of(std::begin(kTitles), std::end(kTitles),
+                          [](const TitleRange& t) { return findEntry(t.titleId) != nullptr; }),
+              "each title in kTitles must have a text in kCatalog");
+
+// A message code and the catalog id of the text its box adds after a blank line.
+struct FollowUp {
+    MessageId code;
+    MessageId textId;
+};
+
+// Sorted by code, each code once. Two codes can share one follow-up text.
+constexpr FollowUp kFollowUps[] = {
+    {msg::PressureOutOfRange, msg::RiseNotPressureCorrected},
+    {msg::PressureFactorFailed, msg::RiseNotPressureCorrected},
+    {msg::RiseNegative, msg::RiseNotCorrected},
+    {msg::RiseUnknownError, msg::RiseNotCorrected},
+    {msg::RiseRunaway, msg::RiseRunawayCauses},
+    {msg::LeadOutPictureMissing, msg::FileMovedOrDeleted},
+    {msg::IsoLibMissing, msg::NoInsulationThickness},
+};
+
+static_assert(std::adjacent_find(std::begin(kFollowUps), std::end(kFollowUps),
+                                 [](const FollowUp& a, const FollowUp& b) { return a.code >= b.code; }) ==
+                  std::end(kFollowUps),
+              "kFollowUps must be sorted by code, with each code once");
+static_assert(std::all_of(std::begin(kFollowUps), std::end(kFollowUps),
+                          [](const FollowUp& f) { return findEntry(f.textId) != nullptr; }),
+              "each follow-up in kFollowUps must have a text in kCatalog");
 
 // The seam's line break for box texts; two in a row leave a blank line between the parts of a
 // message.
@@ -304,55 +362,36 @@
 
 }  // namespace
 
-// lower_bound is correct only while kCatalog stays sorted by id; an entry placed out of order can
-// hide itself or its neighbours from the search.
 std::string_view catalogText(int id) {
-    auto it = std::lower_bound(std::begin(kCatalog), std::end(kCatalog), id,
-                               [](const Entry& e, int key) { return e.id < key; });
+    const Entry* entry = findEntry(id);
     // An unknown id gives an empty view, which the composing functions then append as nothing.
-    if (it == std::end(kCatalog) || it->id != id) return {};
+    if (!entry) return {};
     // The view points at a string literal with static storage, so it stays valid after the call
     // returns.
-    return it->text;
+    return entry->text;
 }
 
 // The same search as catalogText; it tells an absent id apart from one found, without relying on
 // the text itself.
 bool hasCatalogText(int id) {
-    auto it = std::lower_bound(std::begin(kCatalog), std::end(kCatalog), id,
-                               [](const Entry& e, int key) { return e.id < key; });
-    return it != std::end(kCatalog) && it->id == id;
-}
-
-// Linear scan in table order: the first range that holds the code wins, so where ranges overlap
-// the earlier one decides. A code in no range gives 0, and composeMessage then leaves the title
-// empty.
+    return findEntry(id) != nullptr;
+}
+
+// The ranges rise without overlapping, so only the first range that does not end before the code
+// can hold it. A code in no range gives 0, and composeMessage then leaves the title empty.
 int messageTitleId(int code) {
-    for (const TitleRange& t : kTitles)
-        if (code >= t.first && code <= t.last) return t.titleId;
+    auto it = std::lower_bound(std::begin(kTitles), std::end(kTitles), code,
+                               [](const TitleRange& t, int key) { return t.last < key; });
+    // Past the last range, or in the gap before the range found.
+    if (it == std::end(kTitles) || code < it->first) return 0;
+    return it->titleId;
+}
+
+// The follow-up text shown after a blank line for the few codes in kFollowUps, 0 meaning none.
+int messageSecondTextId(int code) {
+    for (const FollowUp& f : kFollowUps)
+        if (f.code.number() == code) return f.textId;
     return 0;
-}
-
-// The follow-up text shown after a blank line for a few codes, 0 meaning none. Two codes can share
-// one follow-up: PressureOutOfRange and PressureFactorFailed both add RiseNotPressureCorrected,
-// and RiseNegative and RiseUnknownError both add RiseNotCorrected.
-int messageSecondTextId(int code) {
-    switch (code) {
-        case msg::PressureOutOfRange:
-        case msg::PressureFactorFailed:
-            return msg::RiseNotPressureCorrected;
-        case msg::RiseNegative:
-        case msg::RiseUnknownError:
-            return msg::RiseNotCorrected;
-        case msg::RiseRunaway:
-            return msg::RiseRunawayCauses;
-        case msg::LeadOutPictureMissing:
-            return msg::FileMovedOrDeleted;
-        case msg::IsoLibMissing:
-            return msg::NoInsulationThickness;
-        default:
-            return 0;
-    }
 }
 
 // The box that composeMessage shows for the code TextRectifierProgram: four catalog texts with no
